The point-order tests try a hidden, a frozen and a destroyed bot with just one order each, and a different one each time. An escape order that wrongly took hold for a hidden bot would go unnoticed. Cover the escape, nearest-escape and attacking-point orders in all three states, showing that nothing is ordered, and also check the nearest escape when no escape point is left.

The test pairs each state with a single order: the hidden bot gets NearestEscape, the frozen one MoveToAttackingPoint, and the destroyed one Escape. That is three of the nine combinations. The header promises that a dead, hidden or frozen bot answers 0 with nothing done, for all three orders. If one of them lost its check for one state, the test would notice only if that pair happened to be the one it tries.

Take a hidden bot and suppose that Escape no longer looks at the hidden state. At present the test asks a hidden bot only for NearestEscape, gets 0 and moves on, so the fault passes. With all three orders given in each state, Escape still answers 0, because a successful order answers 0 too, but the command type becomes TYPE_RUN_TO instead of TYPE_NONE and the chosen point is locked. The answer alone therefore proves little, and the command and the locks have to be checked after each state rather than once at the end.

I put these checks into a fixture function next to ExpectRunTo, since it is the counterpart of that function: one states what a carried-out order leaves behind, the other what a refused one leaves behind. Writing nine orders and their checks out in the test body would work as well, but it would bury the three state changes that the test is about. The function takes the name of the state and passes it to SCOPED_TRACE, so a failure says which state it belongs to. It also sets the transition to 0 and 0 first and expects the same values afterwards, because an escape order changes the transition as well as the command.

The points need attention too. East is disabled for the case in which no escape point is left, and at present only west is freed afterwards. An escape that wrongly took hold would then have only west to run to, and nothing checks east at all. I enable east again along with unlocking west, so both escapes are available in all three states, and I check the locks of east, west and attack. The existing comment credits the answer 0 to the bot's state, yet an order that took hold would answer 0 as well. The new wording says that the orders have points they could take and that only the bot's state holds them back.

While east is disabled and west is locked under index 9, Escape is expected to answer 1, but NearestEscape is not asked. The header gives the same answer for both without a free point, so I add that check before the one for the empty command. The hidden, frozen and destroyed states keep their order, and the bot is still shown and unfrozen between them, so each state is tested separately. No program code has to change, since the expectations rest on documented behaviour.

@@ -35,6 +35,23 @@
         EXPECT_TRUE(point->IsLockOnly(bot.GetIndex()));
         EXPECT_EQ(bot.GetTransitionAngles(), angles);
         EXPECT_EQ(bot.GetTransitionMethod(), method);
+    }
+    // Gives all three orders to a bot in a state in which it must not carry them out. Such a bot
+    // answers 0, just as a successful order does, so the empty command, the unlocked points and the
+    // untouched transition are what show that nothing was ordered.
+    void ExpectLeftAlone(const char* state)
+    {
+        SCOPED_TRACE(state);
+        bot.SetTransition(0, 0);
+        EXPECT_EQ(bot.Escape(danger), 0);
+        EXPECT_EQ(bot.NearestEscape(danger), 0);
+        EXPECT_EQ(bot.MoveToAttackingPoint(danger), 0);
+        EXPECT_EQ(bot.GetCommand().type, uint32_t(SAIBotCommand::TYPE_NONE));
+        EXPECT_FALSE(east->IsLocked());
+        EXPECT_FALSE(west->IsLocked());
+        EXPECT_FALSE(attack->IsLocked());
+        EXPECT_EQ(bot.GetTransitionAngles(), 0);
+        EXPECT_EQ(bot.GetTransitionMethod(), 0);
     }
 
     CoverWorld w;
@@ -77,24 +94,21 @@
     east->Disable();
     west->SetLock(9);
     EXPECT_EQ(bot.Escape(danger), 1);
+    EXPECT_EQ(bot.NearestEscape(danger), 1);
     EXPECT_EQ(bot.GetCommand().type, uint32_t(SAIBotCommand::TYPE_NONE));
-    // West is freed again so that a usable point exists. The answer 0 below then comes from the
-    // bot's state, not from a lack of points.
+    // Both escapes are made usable again, so the orders below have points they could take and only
+    // the bot's state holds them back.
+    east->Enable();
     west->Unlock(9);
 
     bot.GetActor()->SetHidden(true);
-    EXPECT_EQ(bot.NearestEscape(danger), 0);
+    ExpectLeftAlone("hidden");
     bot.GetActor()->SetHidden(false);
     bot.Freeze();
-    EXPECT_EQ(bot.MoveToAttackingPoint(danger), 0);
+    ExpectLeftAlone("frozen");
     bot.Unfreeze();
     static_cast<BotCharacter*>(bot.GetActor())->SetDestroyed(true);
-    EXPECT_EQ(bot.Escape(danger), 0);
-    // A bot left alone answers 0, just as a successful order does, so the empty command and the
-    // unlocked points are what show that nothing was ordered.
-    EXPECT_EQ(bot.GetCommand().type, uint32_t(SAIBotCommand::TYPE_NONE));
-    EXPECT_FALSE(west->IsLocked());
-    EXPECT_FALSE(attack->IsLocked());
+    ExpectLeftAlone("destroyed");
 }
 
 TEST_F(BotPointOrdersTest, TheMovementDirectionIsTheFlatFacingOfAStandingBotAndNoneForADeadOne)
